When a sink refuses the device rate nearest to its own, the capture start fails with the sample-rate error, even if the device offers another rate that the sink would accept. A recording that could run is lost this way. A start should go on through the other rates the device offers and use one the sink takes, preferring higher rates to lower ones so that sound quality is not given away needlessly. If the sink takes none of them, the start still fails with the same error, and its detail also names the other rates offered.

ChooseFormat makes one attempt at an agreement between device and sink. It sets rate_ to what NearestSampleRate returns for the sink's rate, and when that differs from the wanted rate it calls sink.SetFormat once. If the sink says no, the method records kCaptureRateUnavailable and returns false. The vector offered may hold several more rates at that moment, but none of them is looked at again.

That is a real gap, because the nearest rate and an acceptable rate are two different things. Nearness is a property of the device's list, while SetFormat is the sink's own decision, and a sink that writes an encoded format probably supports only certain rates. Both the PulseAudio capture layer and the simulated one return false from their open step when ChooseFormat does, so a single refusal ends the whole start.

Take a sink at 44100 Hz and a device that offers 8000, 32000, 48000 and 96000 Hz. The present lines set rate_ to 48000 and ask the sink for it. If the sink refuses 48000 but would take 96000, the result today is false, with the detail "44100 Hz asked, 48000 Hz offered". With the new lines the sink is asked for 96000 next, accepts it, rate_ becomes 96000 and ChooseFormat returns true.

The order of the further attempts matters. The obvious choice is to keep calling NearestSampleRate on what remains of the list, but in this example that leads to a poor order once 48000 is gone. 32000 is 12100 Hz away from 44100, 8000 is 36100 Hz away and 96000 is 51900 Hz away, so plain distance would put 8000 ahead of 96000. A speech-quality recording would then win over a full-quality one.

So FallbackRates puts the rates above the wanted one first, from the lowest up, and then the rates below it, from the highest down. For the example this gives 96000, 32000, 8000. A higher rate costs disk space but keeps the frequencies the sink asked for, whereas a lower rate cuts some of them off for good. Starting from the lowest of the higher rates keeps that extra space as small as the device allows.

The nearest rate still goes first, even when it lies below the wanted one. A sink at 16000 Hz with a device that offers 8000 and 48000 is asked for 8000 first, as it is now, because 8000 is the nearer of the two. Putting higher rates first there as well would change the outcome of starts that succeed today, and nothing calls for that. Only when 8000 is refused does 48000 get its turn, where the present lines give up.

FallbackRates leaves out the rate that was just refused, since asking for it again gains nothing, and it leaves out 0, which is no rate at all. Sorting followed by std::unique means that a rate listed twice is tried once. An empty offered list means that the device takes any rate, so rate_ equals wanted and ChooseFormat returns before the fallback is reached. The same early return covers a list that contains the wanted rate, and the sink remains untouched in both cases.

Errors here are first-wins, so the moment of reporting is important. If each refusal called SetLastError, a start that then succeeded at 96000 would carry a stale rate error, and that error would hide a later, real one until ClearError. I therefore report only after the last rate has been refused. For the same reason rate_ changes only when the sink accepts a fallback, so after a complete failure it still holds the nearest rate, just as it does now.

The detail text should tell the user what was tried. RefusedRatesText keeps the present wording as its beginning and appends the other rates in the order they were tried, which gives "44100 Hz asked, 48000 Hz offered; also offered: 96000, 32000, 8000 Hz" when the sink refuses all four. With a single offered rate there is no fallback, and the text is exactly the present one. The error code does not change, so code that reacts to kCaptureRateUnavailable goes on working.

Nothing further down needs new logic. AllocateRing derives the frames per buffer and the buffer count from rate_, and by then rate_ is the rate the sink agreed to. A comment there is worth having, because a reader could otherwise assume that rate_ is always the nearest one. The comment at the top of the file needs the same correction. The header's comment on ChooseFormat still speaks only of the nearest rate, and that wording can follow separately.

One assumption needs checking in the sinks themselves. Trying several rates is sound only if a refused SetFormat leaves the sink as it was, with its old rate and without a recorded failure. That is probably so for a call that is meant to be answered with false, but an overriding sink that calls SetError on refusal would look failed after a later success. A sink that refuses because frames are already written should refuse the other rates too, and then the start ends in the same error as before.

A test can use a small fake sink that accepts a fixed set of rates and notes each SetFormat call. It should pin down the order 48000, 96000, 32000, 8000 for the 44100 Hz example, the final rate_ and an empty LastErrorText when 96000 is accepted. It should also check that a sink that accepts nothing gives error 1 with the longer detail, and that one offered rate gives the short detail. Finally, a list with the wanted rate in it must produce no SetFormat call.

@@ -1,18 +1,63 @@
 /*
  * Holds the state that all capture layers share: the error text, the format chosen against the
  * sink, and the sizing of the ring and its hand-over. ChooseFormat sets rate_ and channels_, which
- * AllocateRing then uses to size the ring and record ringRate_. ApplyHandOver turns the stored
+ * AllocateRing then uses to size the ring and record ringRate_. A sink that refuses the nearest
+ * device rate is asked for the device's other rates in turn. ApplyHandOver turns the stored
  * milliseconds into whole buffers whenever the ring or the time changes. Errors are first-wins:
  * SetLastError ignores later ones until ClearError, and two locks keep the detail text and the
  * hand-over settings consistent across threads.
  */
 #include "audio/capture/capture_base.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "audio/capture/device_choice.h"
 #include "audio/capture/sound_recorder.h"
 #include "toolkit/log.h"
 
 namespace vocarta {
+
+namespace {
+
+// The offered rates left to try once the sink has refused `refused`, in the order to try them:
+// the rates above `wanted` from the lowest up, then those below it from the highest down. A
+// higher rate keeps the frequencies the sink asked for while a lower one cuts some of them off,
+// so plain distance, which can put 8000 Hz before 96000 Hz, is not the measure here.
+std::vector<uint32_t> FallbackRates(const std::vector<uint32_t>& offered, uint32_t wanted,
+                                    uint32_t refused) {
+    std::vector<uint32_t> rates;
+    for (uint32_t rate : offered) {
+        // 0 is no rate, and asking for the refused one again gains nothing.
+        if (rate != 0 && rate != refused) rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    // Example: 8000, 32000, 96000 with 44100 wanted. The reversal gives 32000, 8000, 96000 and
+    // the rotation 96000, 32000, 8000.
+    auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+    std::reverse(rates.begin(), above);
+    std::rotate(rates.begin(), above, rates.end());
+    return rates;
+}
+
+// Error detail for a sink that took neither the nearest rate nor any of `fallback`, which is
+// named in the order it was tried.
+std::string RefusedRatesText(uint32_t wanted, uint32_t nearest,
+                             const std::vector<uint32_t>& fallback) {
+    std::string text =
+        std::to_string(wanted) + " Hz asked, " + std::to_string(nearest) + " Hz offered";
+    if (fallback.empty()) return text;
+    const char* separator = "; also offered: ";
+    for (uint32_t rate : fallback) {
+        text += separator + std::to_string(rate);
+        separator = ", ";
+    }
+    return text + " Hz";
+}
+
+}  // namespace
 
 const char* CaptureErrorText(int32_t error) {
     switch (error) {
@@ -65,24 +110,31 @@
 bool LCaptureBase::ChooseFormat(LSoundSinkBase& sink, const std::vector<uint32_t>& offered) {
     channels_ = sink.Channels();
     uint32_t wanted = sink.SampleRate();
-    // Example: the sink wants 44100 Hz and the device offers only 48000, so rate_ becomes 48000
-    // and the sink is asked to switch to it below.
+    // Example: the sink wants 44100 Hz and the device offers 48000 and 96000, so rate_ becomes
+    // 48000 and the sink is asked to switch to it below; 96000 is tried only if it refuses.
     rate_ = NearestSampleRate(offered, wanted);
     if (channels_ == 0 || wanted == 0) {
         SetLastError(kCaptureOpenFailed, "the sink has no format");
         return false;
     }
-    // When the rates match, the sink is left untouched; otherwise it must accept the device rate,
+    // When the rates match, the sink is left untouched; otherwise it must accept a device rate,
     // since the ring carries samples at rate_.
-    if (rate_ != wanted && !sink.SetFormat(rate_, channels_)) {
-        SetLastError(kCaptureRateUnavailable, std::to_string(wanted) + " Hz asked, " +
-                                                  std::to_string(rate_) + " Hz offered");
-        return false;
+    if (rate_ == wanted || sink.SetFormat(rate_, channels_)) return true;
+    // rate_ moves only to a rate the sink has accepted, and no error is set before the last
+    // refusal: errors are first-wins, so an early one would outlive a start that succeeds.
+    std::vector<uint32_t> fallback = FallbackRates(offered, wanted, rate_);
+    for (uint32_t rate : fallback) {
+        if (sink.SetFormat(rate, channels_)) {
+            rate_ = rate;
+            return true;
+        }
     }
-    return true;
+    SetLastError(kCaptureRateUnavailable, RefusedRatesText(wanted, rate_, fallback));
+    return false;
 }
 
 bool LCaptureBase::AllocateRing(uint32_t deviceMinFrames, uint32_t deviceMaxFrames) {
+    // rate_ is the rate the sink agreed to, which need not be the one nearest to its first wish.
     uint32_t frames = FramesPerBufferFor(rate_, deviceMinFrames, deviceMaxFrames);
     // Allocation happens under the lock, so SetHandOverMs on another thread never sees a ring
     // whose size and ringRate_ disagree.
